The master data benchmarks run on one fixed business: 50,000 goods and 10,000 customers. To see how the forms' times grow with a larger customer file, or to get a quicker run with fewer goods, one has to change the source and rebuild.

Let the environment variables JXC_BENCH_GOODS and JXC_BENCH_CUSTOMERS choose the two numbers, with today's numbers when they are unset or empty. A number the benchmarks cannot work with should stop the run with a message. The results should state both numbers, so that saved runs can be told apart. The default workload stays as it is.

The size of the generated business is fixed at compile time: kGoods is 50000 and kCustomers is 10000, both constexpr. A single size shows whether a form is fast enough today, but not whether its time depends on the number of rows. For lookups and totals, that dependence is what tells a healthy result from one that will go bad as a customer's data grows. Finding it out today means changing two constants and rebuilding.

The two constants are not the only places that know the size. goodsSave selects the goods item with ID = 25000, which is the middle of 50,000. codeLocationFreshLookup types K09999, which is the last code but one of 10,000 customers. If only the constants became adjustable, a run with 20,000 goods would open an empty result in goodsSave, and a run with 50,000 customers would locate a code about a fifth of the way down while appearing to measure a fetch close to the end. Both values therefore have to follow the numbers.

I read the numbers from the environment instead of from the command line. kGoods and kCustomers can then stay constants under their present names, initialised before main() starts, and the code that generates the rows probably needs no change; I still have to check that nothing uses them where a constant expression is required. Command-line options would need variables that main() fills in, plus parsing next to benchmark::Initialize, which already handles argc and argv. main() also works with the environment already, through qputenv. I leave kWarehouses and kLevels fixed, because they describe the shape of one goods item and not the size of the business.

Not every number makes sense. The customer codes typed by the benchmarks are probably chosen for a file of at least 10,000, so a smaller file would turn some searches into misses that look like results. For goods, 100 is enough for the texts typed into the lookup to find something. At the top I stop at 99999, because codes are padded to five digits, and a sixth digit would break the agreement between text order and number order. The second-last customer would then no longer lie near the end of a list sorted by code.

A value outside these limits should stop the run and not be replaced quietly by the default, since the figures would then belong to a size nobody asked for. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 lies below both lower limits, so one range check in main() covers bad text as well as bad numbers. An empty variable counts as unset. The check comes before the QApplication and the database are created, so a typing mistake costs no generation time.

Three examples show the effect. With nothing set, kGoods / 2 is 25000 and the padded code for kCustomers - 1 is K09999, so both benchmarks use the same values as at present. With JXC_BENCH_GOODS=20000 and JXC_BENCH_CUSTOMERS=50000, the saved item is 10000 and the typed code is K49999; under the present lines both variables are ignored, and the values stay 25000 and K09999. With JXC_BENCH_CUSTOMERS=500 the program prints that the variable must be a number from 10000 to 99999 and returns 1.

Times from different sizes are only useful if the output says which size produced them. benchmark::AddCustomContext puts both numbers into the context of the report, which also reaches the JSON output. This happens on default runs too, so anyone who reads that context finds two more entries, goods and customers. The benchmark names stay the same, so existing filters keep working. In codeLocationFreshLookup I build the code before the loop, so that formatting it is not part of the measured time.

A check of this should pin down that an unset and an empty variable both give 50000 and 10000, and that the limits themselves, 100 and 99999 goods, are accepted while 99 and 100000 are refused. It should also confirm that goodsSave still finds its item at 100 goods, where the ID is 50, and that the report names the chosen numbers.

@@ -3,6 +3,10 @@
 // goods list and lookup to their first rows, a keystroke in a lookup's search
 // box, locating a code, totalling the whole goods list, saving a goods item
 // with its 20 stock and 10 price rows, and proposing a code from a name.
+//
+// Those are the usual numbers of goods and customers. JXC_BENCH_GOODS (100 to
+// 99999) and JXC_BENCH_CUSTOMERS (10000 to 99999) in the environment give
+// others, to see how the times grow; the report's context names both numbers.
 
 #include "app/CurrentUser.h"
 #include "app/FormRegistry.h"
@@ -28,8 +32,32 @@
 
 namespace {
 
-constexpr int kGoods = 50000;
-constexpr int kCustomers = 10000;
+constexpr const char *kGoodsVariable = "JXC_BENCH_GOODS";
+constexpr const char *kCustomersVariable = "JXC_BENCH_CUSTOMERS";
+// The fewest with which the texts typed below find rows, and the most whose
+// codes keep to five digits.
+constexpr int kFewestGoods = 100;
+constexpr int kFewestCustomers = 10000;
+constexpr int kMostRows = 99999;
+
+// The number in an environment variable, the usual one when it is unset or empty.
+// Text that is no number gives 0, which main() refuses.
+int businessSize(const char *variable, int usual)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+}
+
+// Whether the benchmarks can work with that number; says so when they cannot.
+bool sizeAccepted(const char *variable, int size, int fewest)
+{
+    if (size >= fewest && size <= kMostRows)
+        return true;
+    qCritical("%s must be a number from %d to %d", variable, fewest, kMostRows);
+    return false;
+}
+
+const int kGoods = businessSize(kGoodsVariable, 50000);
+const int kCustomers = businessSize(kCustomersVariable, 10000);
 constexpr int kWarehouses = 20;
 constexpr int kLevels = 10;
 
@@ -165,12 +193,14 @@
 void codeLocationFreshLookup(benchmark::State &state)
 {
     World &w = World::instance();
+    // The last customer but one, whatever their number.
+    const QString code = QStringLiteral("K%1").arg(kCustomers - 1, 5, 10, QLatin1Char('0'));
     for (auto _ : state) {
         state.PauseTiming();
         auto lookup = w.create<masters::TfrmComHelp>("TfrmKhHelp");
         lookup->show();
         state.ResumeTiming();
-        lookup->Edit1->setText(QStringLiteral("K09999"));
+        lookup->Edit1->setText(code);
         benchmark::DoNotOptimize(lookup->LookupDataSet->recNo());
         state.PauseTiming();
         lookup->reject();
@@ -202,7 +232,7 @@
 {
     World &w = World::instance();
     data::DataSet &goods = w.data->dataSet(QStringLiteral("Hp"));
-    goods.setCommandText(QStringLiteral("select * from HP where ID = 25000"));
+    goods.setCommandText(QStringLiteral("select * from HP where ID = %1").arg(kGoods / 2));
     goods.open();
     auto dialog = w.create<masters::TfrmHpEdit>("TfrmHpEdit");
     dialog->EditMode = QStringLiteral("M");
@@ -246,9 +276,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!sizeAccepted(kGoodsVariable, kGoods, kFewestGoods)
+        || !sizeAccepted(kCustomersVariable, kCustomers, kFewestCustomers))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("goods", std::to_string(kGoods));
+    benchmark::AddCustomContext("customers", std::to_string(kCustomers));
     World::instance();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
